The tests for a full or nearly full tracking log let wrong behaviour through. When an entry just fits, only the file size and the number of messages are checked, so a damaged log or the wrong message would pass. The test of a write that fails part-way uses a log too short for the nearly-full warning and ignores the messages. The test that asks the teacher twice looks only at the first round. These tests should pin the exact log bytes and the messages described here, because this one file holds every child's history.

The weakness sits in the checks around the size limit. In `fullLog`, the written case asserts that one message was shown and that the file is 32767 bytes long, and then it stops. The refused case is stricter, because it compares the whole file with its starting bytes and also checks the text and icon of the message. The case where the program really rewrites a log at its limit is therefore the one with the weakest check.

The row "ends at 32767 bytes" shows what this lets through. Its starting text is 32758 bytes, the five-byte entry and its CRLF bring the text to 32765 bytes, and the two-byte prefix makes the file 32767 bytes. If the program wrote seven stray bytes instead of the entry, the file would still be 32767 bytes and the present check would pass. With the expected bytes compared in full, that result fails.

The message has the same problem. The comment in `fullLog` says that the written case's message is the nearly-full warning, but no assertion backs it. If the program wrote the entry and then wrongly told the teacher that the session could not be added, the count would still be one and the test would pass. I want the title, the text and the `Information` icon checked there, so that the comment becomes something the test proves.

The expected bytes belong in the data table, in a column named `after`. I could rebuild them in the test body from `file` by cutting off the prefix and appending the entry, but that only works when the user's section is the last one. A column lets each row state its own result. For the refused rows, `after` is the same variable as the starting file, so the single comparison against `after` covers what the separate comparison with `file` does now.

The column also makes a second fitting row possible, in which another section follows the user's own. The entry then has to go into the middle of the text, and everything behind it has to move by seven bytes. That is where a mistake near the limit would harm another user's history, and the total size alone could not show it. I build the expected text with `textOfLength`, raising the length by `add.size()` while the tail grows by the same amount, so the padding stays identical on both sides.

For the message I need the same title and text in `nearlyFullWarning` and in `fullLog`. Today the words stand inline in the first of these, while the text for a full log is already a shared constant, `kFullText`. I follow that pattern with two constants beside it. A helper function containing `QCOMPARE` would be the other option, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Plain constants avoid that.

`interruptedWriteKeepsLog` has a quieter gap. It starts from a text of 20000 bytes, and the program's header puts the warning above 26000 characters before the addition, once the entry is written. The present log is thus too short to trigger the warning at all, and the test never looks at `messages.shown` either. A program that warned first and then failed to write would pass, although the teacher would have seen a message that belongs to a successful write.

I turn that test into two rows, 20000 and 26001, and assert that no message is shown. The 20000 row keeps the present case. With 26001, the log is one byte past the limit, so showing the warning too early would put one message in the list and fail the test. Both files are far larger than the 4096 bytes that `DiskFull` allows, so the write is cut short in either row and the expected result is still `LogWrite::Failed`.

`fullLogAsksAtOnce` counts four messages and says in its comment that they are told, asked, told again and asked again. Only the first two are examined, and the first only by its text. If the second round showed two questions, or put a different message before its question, the count would still be four. I check each round in a short loop: the message at index 0 or 2 is a plain one with `kFullText` and the `Exclamation` icon, and the one after it is a question.

I leave two things alone on purpose. No row gives the title of the message for a full log, so I do not assert one, since I would be guessing at it. I also do not tie the wording of the question in `fullLogAsksAtOnce` to a fixed text. It is probably the same question that is asked after ordinary failed attempts, but that would have to be checked first, and the order of messages is what this test is about.

The `question` flag deserves a check in the warning tests too. `FakeMessages` records message boxes and Yes/No questions in the same list, so the title, text and icon could all match while the program asked something instead of just telling. Checking that the flag is false in `nearlyFullWarning`, in `fullLog` and for the first message of each round closes that confusion with very little code.

Nothing in the program has to change for this. The expectations come from the arithmetic already in these lines, from the wording that `nearlyFullWarning` already requires, and from the header's description of when the warning is given. The size check of 32767 stays next to the byte comparison, because it states the limit itself and would expose a mistake in how a row builds its expected bytes. It should hold for both fitting rows, since each text grows from 32758 to 32765 bytes.

@@ -80,6 +80,13 @@
 const std::string kFullText =
     "Message for teacher.\r\n\r\nThe tracking log file is full, so this session could not be "
     "added to it.\r\n\r\nPlease delete some of it.";
+
+// The warning shown once an entry has been written to a log that was already past the warning
+// length; nearlyFullWarning and fullLog both expect it.
+const std::string kNearlyFullTitle = "Log too long";
+const std::string kNearlyFullText =
+    "Message for teacher.\r\n\r\nThe tracking log file is nearly full.\r\n\r\nPlease delete some "
+    "of it.";
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
@@ -312,10 +319,9 @@
         QCOMPARE(log.bytes(), record(text + kEntry + kCrLf));
         QCOMPARE(messages.shown.size(), size_t(warned ? 1 : 0));
         if (warned) {
-            QCOMPARE(messages.shown[0].title, std::string("Log too long"));
-            QCOMPARE(messages.shown[0].text,
-                     std::string("Message for teacher.\r\n\r\nThe tracking log file is nearly "
-                                 "full.\r\n\r\nPlease delete some of it."));
+            QVERIFY(!messages.shown[0].question);
+            QCOMPARE(messages.shown[0].title, kNearlyFullTitle);
+            QCOMPARE(messages.shown[0].text, kNearlyFullText);
             QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
         }
     }
@@ -324,21 +330,34 @@
     void fullLog_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("written");
         // 32767 file bytes minus 2 length bytes, the 5-byte entry and its CRLF leave 32758 bytes
         // of text. After the write the text is 32765 bytes and the file 32767. One more byte would
         // make the file 32768.
         const qsizetype fits = 32767 - 2 - kEntry.size() - 2;
+        const QByteArray add = kEntry + kCrLf;
+        const QByteArray text = textOfLength(fits, section("Ann", ""));
+        const QByteArray next = section("Class 2B", "b\r\n");
+        const QByteArray tooLong = record(textOfLength(fits + 1, section("Ann", "")));
+        // The prefix claims 1 byte, but 32767 more bytes follow, so the file is 32770 bytes.
+        const QByteArray over = record("x") + QByteArray(32767, 'y');
         // clang-format off
-        QTest::newRow("ends at 32767 bytes") << record(textOfLength(fits, section("Ann", ""))) << true;
-        QTest::newRow("one byte more")       << record(textOfLength(fits + 1, section("Ann", ""))) << false;
-        // The prefix claims 1 byte, but 32767 more bytes follow, so the file is 32770 bytes.
-        QTest::newRow("file already over")   << record("x") + QByteArray(32767, 'y') << false;
+        QTest::newRow("ends at 32767 bytes") << record(text) << record(text + add) << true;
+        // The entry goes in the middle, so the section after it must move along whole. Length and
+        // tail grow by the same amount, which keeps the padding the same.
+        QTest::newRow("section after the entry")
+            << record(textOfLength(fits, section("Ann", "a\r\n") + next))
+            << record(textOfLength(fits + add.size(), section("Ann", "a\r\n" + add) + next)) << true;
+        // A log that cannot take the entry keeps its bytes.
+        QTest::newRow("one byte more")       << tooLong << tooLong << false;
+        QTest::newRow("file already over")   << over << over << false;
         // clang-format on
     }
     void fullLog()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, after);
         QFETCH(bool, written);
         LogFolder log(file);
         FakeMessages messages;
@@ -348,10 +367,14 @@
         // Both cases show exactly one message. The written case starts from 32758 bytes, past the
         // nearly-full boundary, so its message is that warning.
         QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(!messages.shown[0].question);
+        QCOMPARE(log.bytes(), after);
         if (written) {
             QCOMPARE(log.bytes().size(), 32767);
+            QCOMPARE(messages.shown[0].title, kNearlyFullTitle);
+            QCOMPARE(messages.shown[0].text, kNearlyFullText);
+            QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
         } else {
-            QCOMPARE(log.bytes(), file);
             QCOMPARE(messages.shown[0].text, kFullText);
             QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
         }
@@ -394,9 +417,17 @@
     }
 
     // Every child's history is in this one file: a write that fails part-way must not touch it.
+    void interruptedWriteKeepsLog_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short of the warning") << 20000;
+        // Long enough for the nearly-full warning, had the entry been written.
+        QTest::newRow("past the warning") << 26001;
+    }
     void interruptedWriteKeepsLog()
     {
-        const QByteArray file = record(textOfLength(20000, section("Ann", "")));
+        QFETCH(int, length);
+        const QByteArray file = record(textOfLength(length, section("Ann", "")));
         LogFolder log(file);
         FakeMessages messages;
         LogWrite result = LogWrite::Written;
@@ -407,6 +438,8 @@
             result = WriteTrackingLog(log.appDir(), kEntry.toStdString(), "Ann", messages);
         }
         QCOMPARE(result, LogWrite::Failed);
+        // The nearly-full warning belongs to a written entry, so a failed write shows nothing.
+        QVERIFY(messages.shown.empty());
         QCOMPARE(log.bytes(), file);
         // Besides keeping the old bytes, the failed write must leave nothing else beside the log.
         QCOMPARE(entryCount(log.dir), 1);
@@ -519,8 +552,13 @@
         QVERIFY(clock.waits.empty());
         // Each round shows the full message and then the question.
         QCOMPARE(messages.shown.size(), size_t(4)); // told, asked, told again, asked again
-        QCOMPARE(messages.shown[0].text, kFullText);
-        QVERIFY(messages.shown[1].question);
+        // Messages 0 and 2 tell the teacher, and the one after each of them asks.
+        for (const size_t told : {size_t(0), size_t(2)}) {
+            QVERIFY(!messages.shown[told].question);
+            QCOMPARE(messages.shown[told].text, kFullText);
+            QCOMPARE(messages.shown[told].icon, MessageIcon::Exclamation);
+            QVERIFY(messages.shown[told + 1].question);
+        }
         QCOMPARE(log.bytes(), file);
     }
 
